Retention settings in the configuration file take bare numbers only. A 32 GiB space budget has to be typed as 34359738368 and a ten-minute check interval as 600, so a slip of one digit is easy to make and hard to notice.

Let a whole number be followed directly by a unit letter: K, M, G or T (steps of 1024) for space-budget-bytes, w or y (365 days) for max-age-days, and m, h or d for check-interval-seconds. This should also work for the first two in per-volume groups. Refuse a value with a unit that is too large, naming its group and key. Plain numbers must keep their meaning.

The three whole-number settings are read directly with the GKeyFile getters: g_key_file_get_integer for max-age-days and check-interval-seconds, and g_key_file_get_uint64 for space-budget-bytes. Those getters know nothing about units, so the administrator has to convert everything to bytes, days or seconds by hand. The byte count is the worst case, because a number such as 34359738368 says little to a reader, and the same number with a digit missing is still perfectly valid.

Today space-budget-bytes=32G does not work at all. The number parser stops at the G, the getter sets an error in local, and that error is propagated to the caller. The same happens with max-age-days=8w and check-interval-seconds=10m. This is useful to me: a number followed directly by a letter is a form that is never accepted today, so I can give it a meaning without changing the meaning of a configuration that already loads.

I keep the key names, even though space-budget-bytes = 32G reads slightly oddly. The names still say what a bare number means, and existing files depend on them. New keys such as a separate budget in gigabytes would raise the question of which key wins when both are present, and per-volume overrides would make that question harder. A suffix on the existing value avoids it completely.

The suffix has to depend on the setting. A single table shared by all keys would let someone write an age of 3G days. I therefore want three small tables, SIZE_UNITS, DAY_UNITS and SECOND_UNITS, each made of a letter and a factor. Letters are compared exactly, so M is 1048576 bytes for a budget and m is 60 seconds for the interval. For an age, only w and y are known, which means that max-age-days=6m stays an error instead of being read as six minutes or six months. A year is a fixed 365 days, because the setting is a count of days and has no calendar date to start from.

The important decision is what to do with values that have no unit. I could parse everything myself, but then I would have to reproduce how the getters treat signs, surrounding whitespace and malformed text, and any difference could change how an existing file loads. Instead, get_scaled only claims a value that starts with a digit and consists of digits followed by exactly one known letter. For anything else it returns false, and the wrappers get_integer and get_uint64 call the same GKeyFile getter as now. Plain numbers, negative numbers, empty values and unknown letters therefore get the same result or error as they do today.

Take space-budget-bytes=32G in a group for one volume. At present the read fails. With the new code, g_ascii_strtoull gives 32 and leaves end at the G, the table gives a factor of 1073741824, and v becomes 34359738368. For space-budget-bytes=34359738368, end is at the terminating NUL, no letter matches, and g_key_file_get_uint64 reads the value as before. Both spellings give the same number, so the code that consumes the settings does not need to know which one was used.

Multiplication brings in the risk of overflow, so the limit has to be tested before the product is computed. Comparing count with max / u.factor does that without a wider type. For max-age-days the limit is G_MAXINT, so 306783378w is accepted as 2147483646 days and 306783379w is refused. For the budget the limit is G_MAXUINT64, so 16777215T fits and 16777216T, which would be exactly 2^64, does not. A digit string too long for 64 bits needs no errno check: g_ascii_strtoull returns G_MAXUINT64 for it, and that is above the quotient for every factor in the tables.

A value that is too large must be an error and must not fall back to the getter, whose complaint would be that the text is not a number. That is why get_scaled returns true in this case, with the error set through bad_value, which is given the group, the key and the reason. The wrapper then returns 0, and the existing test of local at each call site propagates the error. The wrappers thus keep the convention of the getters they replace, and the three call sites need only a different function name and a table.

Whitespace needs a short thought. A trailing blank after the letter is invisible in an editor, so I remove it from the private copy of the text before looking for the unit. A blank between the number and the letter is different: 32 G does not have the supported form, so it goes to the ordinary getter and is treated exactly as it is now. The task asks for the letter directly after the number, and I prefer not to touch the spaced form.

Both per-volume groups and the general group pass through read_settings, so changing the age and the budget there covers both. The interval is read separately from GROUP and needs its own call changed. Nothing in the public structures has to change, since the values stay in bytes, days and seconds. The daemon configuration calls retention_config_read with the same arguments and gets the same kind of result.

Tests should pin down each letter against its plain equivalent, for example 10m against 600 and 8w against 56, and a volume group whose budget has a unit. They should also check both sides of the limits above, and that the message for a value that is too large names the group and the key. Finally, they should confirm that 32g, 6m for an age and 1.5G are still refused, and that a zero with a unit, such as 0w, gives the same result as a plain 0.

@@ -9,12 +9,78 @@
 
 constexpr const gchar *GROUP = "retention";
 
+// A letter that may directly follow a whole number, and what it multiplies the number by.
+struct Unit {
+  gchar letter;
+  guint64 factor;
+};
+
+// Case matters: 'M' is a size, 'm' a time.
+constexpr Unit SIZE_UNITS[] = {
+  { 'K', G_GUINT64_CONSTANT (1) << 10 },
+  { 'M', G_GUINT64_CONSTANT (1) << 20 },
+  { 'G', G_GUINT64_CONSTANT (1) << 30 },
+  { 'T', G_GUINT64_CONSTANT (1) << 40 },
+};
+constexpr Unit DAY_UNITS[] = { { 'w', 7 }, { 'y', 365 } };
+constexpr Unit SECOND_UNITS[] = { { 'm', 60 }, { 'h', 60 * 60 }, { 'd', 24 * 60 * 60 } };
+
 bool
 bad_value (GError **error, const gchar *group, const gchar *key, const gchar *why)
 {
   g_set_error (error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
                "[%s] %s: %s", group, key, why);
   return false;
+}
+
+// Handles a value made of digits and one letter of @units, such as "32G": true with either @value
+// or @error set. False means that the value has another form and is still to be read.
+template <gsize N>
+bool
+get_scaled (GKeyFile *file, const gchar *group, const gchar *key, const Unit (&units)[N],
+            guint64 max, guint64 *value, GError **error)
+{
+  GCharPtr text (g_key_file_get_value (file, group, key, nullptr));
+  // The digit test keeps out signs, which g_ascii_strtoull would accept.
+  if (text == nullptr || !g_ascii_isdigit (text.get ()[0]))
+    return false;
+  g_strchomp (text.get ());
+  gchar *end = nullptr;
+  guint64 count = g_ascii_strtoull (text.get (), &end, 10);
+  for (const Unit &u : units) {
+    if (end[0] != u.letter || end[1] != '\0')
+      continue;
+    // Also catches digits beyond 64 bits, for which count is G_MAXUINT64.
+    if (count > max / u.factor)
+      bad_value (error, group, key, "is too large");
+    else
+      *value = count * u.factor;
+    return true;
+  }
+  return false;
+}
+
+// These two stand in for the GKeyFile getters, which still read every value without a unit.
+template <gsize N>
+gint
+get_integer (GKeyFile *file, const gchar *group, const gchar *key, const Unit (&units)[N],
+             GError **error)
+{
+  guint64 v = 0;
+  if (get_scaled (file, group, key, units, G_MAXINT, &v, error))
+    return (gint) v;
+  return g_key_file_get_integer (file, group, key, error);
+}
+
+template <gsize N>
+guint64
+get_uint64 (GKeyFile *file, const gchar *group, const gchar *key, const Unit (&units)[N],
+            GError **error)
+{
+  guint64 v = 0;
+  if (get_scaled (file, group, key, units, G_MAXUINT64, &v, error))
+    return v;
+  return g_key_file_get_uint64 (file, group, key, error);
 }
 
 // Keys missing from the group leave @s as the caller filled it, so a volume's group changes only
@@ -37,7 +103,7 @@
     s->min_free_percent = v;
   }
   if (g_key_file_has_key (file, group, "max-age-days", nullptr)) {
-    gint v = g_key_file_get_integer (file, group, "max-age-days", &local);
+    gint v = get_integer (file, group, "max-age-days", DAY_UNITS, &local);
     if (local != nullptr) {
       g_propagate_error (error, local);
       return false;
@@ -48,7 +114,7 @@
     s->max_age_days = (guint) v;
   }
   if (g_key_file_has_key (file, group, "space-budget-bytes", nullptr)) {
-    guint64 v = g_key_file_get_uint64 (file, group, "space-budget-bytes", &local);
+    guint64 v = get_uint64 (file, group, "space-budget-bytes", SIZE_UNITS, &local);
     if (local != nullptr) {
       g_propagate_error (error, local);
       return false;
@@ -75,7 +141,7 @@
     return false;
   if (g_key_file_has_key (file, GROUP, "check-interval-seconds", nullptr)) {
     GError *local = nullptr;
-    gint v = g_key_file_get_integer (file, GROUP, "check-interval-seconds", &local);
+    gint v = get_integer (file, GROUP, "check-interval-seconds", SECOND_UNITS, &local);
     if (local != nullptr) {
       g_propagate_error (error, local);
       return false;
